The event-loop tests for the entry window type only one amount from the keyboard: three pieces at 9,99. A quantity with more than one digit and a price without decimals are never typed there, so a fault in either would go unnoticed. Please cover both, with the same checks of the stored row and the total panels, and keep the present case and its expected values. The quantity stored in the row should be checked too, and a run in which F7 does not reach the row grid should say so.

TypedRowsTotalShowsInThePanels is the only place in these lines where a typed row is followed through to the totals. It sends F7, then P, 1 and TAB, and then a fixed list of keys: the name Kahvi, the quantity 3, and the price 9,99 closed with "~". Afterwards it expects 29.97 in "brutto mk", "3" in the quantity panel, "29,97" as the final sum and "5,80" as VAT. Every number is a literal, so the test describes exactly one row.

That row leaves two ordinary inputs uncovered. The quantity is a single keystroke, so nothing shows that a second digit reaches the same cell once the first has opened it. The price always contains a comma, so nothing shows that a price typed as a whole number is read correctly and that its total still has two decimals. Both matter here in particular, because each key goes to whichever widget has the focus when it is delivered, and the focus can change between two keys.

For the first gap I choose 12 pieces at 3,10. The gross sum is 37.20. With the default code of 24 % included in the price, the VAT is 37.20 × 24 / 124, which is exactly 7.20. The panels should therefore show "12", "37,20" and "7,20". If the second digit were lost, the quantity would be 1 and the sum 3.10, so a dropped key could not pass unnoticed. The present lines never produce this input, since their key list holds only the 3.

For the second gap I choose 2 pieces at 62. The gross sum is 124 and the VAT is exactly 24, so the texts should be "124,00" and "24,00". The present case already expects "5,80" in the VAT panel, which shows that the panel keeps a trailing zero. I take it that the final sum panel is formatted in the same way, so two zeros after the comma are the natural expectation.

I pick amounts whose VAT comes out in whole cents on purpose. The new cases are about typing, and they should not also depend on how fractions of a cent are rounded. The existing case does touch rounding: 29.97 × 24 / 124 is about 5.8006, while a net unit price rounded first to 8.06 would give a net sum of 24.18 and a VAT of 5.79. That makes the old numbers worth keeping exactly as they are, under the same test name.

The simplest way to add the cases would be to copy the whole test twice and change the literals. That repeats the key sequence and the checks, and a later change to the column order would have to be made three times. A loop over several rows inside one test is no better, because the window would have to be emptied between rows. These lines do not show how that is done by keys, and a failure in the first row would disturb the next.

A value-parameterised test is the other obvious choice. It would rename the existing case, with an instance prefix before the suite name and an index after the test name, and it would need a parameterised fixture class, because googletest's TEST_P takes only a fixture that derives from WithParamInterface, which EntryEventLoop does not. For three rows that is more machinery than the job needs. Instead I turn the body of the present test into a fixture member, typeRowAndCheckTotals, which takes a small TypedRow struct. Each case is then an ordinary TEST_F with a name that says what it is about.

TypedRow holds the quantity and the price as typed, the gross amount expected in the stored row, and the texts expected for the total and the VAT. The quantity also serves as the expected panel text, because the present test types "3" and expects "3". Designated initialisers keep the calls readable, and the file already uses them for kytkeLaskenta.

The key sequence stays the same for the old case: the name, TAB, the quantity, two TABs, the price, and "~". Only the source of the characters changes, from a literal list to a small lambda that adds one step per character. Each character still gets its own step and is still sent to the widget focused at that moment. SendKeys reserves characters such as "+" and "%", but digits and the comma are not among them, so the texts can be passed on as they are.

I add two checks to the shared body. After F7 a step expects the focus to be on grdTuoterivit, as the starter test already expects after the same key. Without it, a key that fails to move the focus would show up only later, as a wrong row count or a wrong sum. The extra step also gives the event loop one more turn before P is posted, which should make no difference, since the starter test does the same.

The second added check reads "Määrä" from the stored row and compares it with the typed quantity as a number. The panel and the gross amount already imply the value, but if a digit is lost, this check points straight at the cell instead of at a sum. It uses toDouble on the typed text, which reads a plain whole number without trouble but would not accept a decimal comma. All three quantities are whole, and the comment on the struct states that limit so that nobody adds "2,5" unawares.

What the tests should pin down is therefore one stored row per case, its quantity and gross amount, the three panel texts, and the same total in UserDataSummat row 5. The ASSERT macros still work in the shared member because it returns void, and none of the three tests does anything after the call, so an early return leaves nothing half done. The two idle steps after the last key stay, since the cell editor commits Enter from the event loop. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The entry window reached through the invoice-entry starter, driven by key events under a running
-// event loop: each key goes to whichever widget has the focus when it is delivered.
+// event loop: each key goes to whichever widget has the focus when it is delivered. A product row
+// is typed with several quantities and prices, and its totals are read from the panels.
 #include "entry_window_fixture.h"
 
 #include "app/frame/frmMDI.h"
@@ -17,6 +18,15 @@
 using namespace LsGlobaalit;
 
 namespace {
+
+// One product row typed by keys with a gross price, and what the window makes of it.
+struct TypedRow {
+    QString quantity;  // a whole number, as typed and as the quantity panel shows it
+    QString price;     // as typed
+    double gross;      // "brutto mk" of the stored row
+    QString total;     // the final sum, in its panel and in the totals array
+    QString vat;       // the VAT panel
+};
 
 class EntryEventLoop : public EntryWindowFixture {
 protected:
@@ -71,6 +81,10 @@
     {
         return [keys] { platform::forms::SendKeys(keys); };
     }
+
+    // Opens the window with gross prices and the default VAT code 24%, types the row key by key
+    // and checks the stored row and the total panels.
+    void typeRowAndCheckTotals(const TypedRow &row);
 };
 
 TEST_F(EntryEventLoop, StarterOpensTheWindowAndARowIsTypedByKeys)
@@ -113,7 +127,7 @@
     EXPECT_EQ(w->grdTuoterivit->RowCount(), 1);
 }
 
-TEST_F(EntryEventLoop, TypedRowsTotalShowsInThePanels)
+void EntryEventLoop::typeRowAndCheckTotals(const TypedRow &row)
 {
     writeSettings({{QStringLiteral("TUOTTEET"), company + QStringLiteral("tuote.wtk")},
                    {QStringLiteral("OLETUSALVKOODI"), QStringLiteral("24%")},
@@ -130,10 +144,20 @@
             w->txtAsno->setFocus();
         },
         press(QStringLiteral("{F7}")),
+        [&] { EXPECT_EQ(QApplication::focusWidget(), w->grdTuoterivit); },
         press(QStringLiteral("P")), press(QStringLiteral("1")), press(QStringLiteral("{TAB}")),
     };
-    for (const char *k : {"K", "a", "h", "v", "i", "{TAB}", "3", "{TAB}", "{TAB}", "9", ",", "9", "9", "~"})
-        steps.push_back(press(QString::fromUtf8(k)));
+    const auto type = [&steps](const QString &text) {
+        for (QChar c : text)
+            steps.push_back(press(QString(c)));
+    };
+    type(QStringLiteral("Kahvi"));
+    steps.push_back(press(QStringLiteral("{TAB}")));
+    type(row.quantity);
+    steps.push_back(press(QStringLiteral("{TAB}")));
+    steps.push_back(press(QStringLiteral("{TAB}")));
+    type(row.price);
+    steps.push_back(press(QStringLiteral("~")));
     steps.push_back([] {});  // the cell editor commits Enter from the event loop
     steps.push_back([] {});
     run(std::move(steps));
@@ -141,11 +165,39 @@
     platform::dao::Recordset rs = datTuoterivit().Recordset.Clone();
     ASSERT_EQ(rs.RecordCount(), 1);
     rs.MoveFirst();
-    EXPECT_DOUBLE_EQ(rs.Fields["brutto mk"].Value().toDouble(), 29.97);
-    EXPECT_EQ(w->pnlMaaraYht->text(), QStringLiteral("3"));
-    EXPECT_EQ(w->pnlLoppusumma->text(), QStringLiteral("29,97"));
-    EXPECT_EQ(w->pnlAlvMkYht->text(), QStringLiteral("5,80"));
-    EXPECT_EQ(UserDataSummat.arvo(5), QStringLiteral("29,97"));
+    EXPECT_DOUBLE_EQ(rs.Fields["Määrä"].Value().toDouble(), row.quantity.toDouble());
+    EXPECT_DOUBLE_EQ(rs.Fields["brutto mk"].Value().toDouble(), row.gross);
+    EXPECT_EQ(w->pnlMaaraYht->text(), row.quantity);
+    EXPECT_EQ(w->pnlLoppusumma->text(), row.total);
+    EXPECT_EQ(w->pnlAlvMkYht->text(), row.vat);
+    EXPECT_EQ(UserDataSummat.arvo(5), row.total);
+}
+
+TEST_F(EntryEventLoop, TypedRowsTotalShowsInThePanels)
+{
+    typeRowAndCheckTotals({.quantity = QStringLiteral("3"),
+                           .price = QStringLiteral("9,99"),
+                           .gross = 29.97,
+                           .total = QStringLiteral("29,97"),
+                           .vat = QStringLiteral("5,80")});
+}
+
+TEST_F(EntryEventLoop, TwoDigitQuantityIsTypedWhole)
+{
+    typeRowAndCheckTotals({.quantity = QStringLiteral("12"),
+                           .price = QStringLiteral("3,10"),
+                           .gross = 37.20,
+                           .total = QStringLiteral("37,20"),
+                           .vat = QStringLiteral("7,20")});
+}
+
+TEST_F(EntryEventLoop, PriceTypedWithoutDecimalsTotalsWithTwo)
+{
+    typeRowAndCheckTotals({.quantity = QStringLiteral("2"),
+                           .price = QStringLiteral("62"),
+                           .gross = 124.0,
+                           .total = QStringLiteral("124,00"),
+                           .vat = QStringLiteral("24,00")});
 }
 
 }  // namespace
